The picture font tests measure text but hardly look at drawn text. The only drawing they do checks that no glyph is loaded again, so a line painted in swapped colours, past its clip or outside the surface would still pass. Please have the tests check the pixels: an opaque line fills its cell box, a transparent one leaves the background colour out, clip and surface edges hold, and the mnemonic underline sits under the character at the given byte offset. Unknown faces and absurd heights should be drawn as well as measured. Existing measurements stay checked.

The text driver has two jobs, measuring a line and drawing it, and these tests hold it to the first far more firmly than to the second. DrawLine is called in MeasuringAndDrawingALineAgainLoadsNoGlyph, and what that test asserts afterwards is that GlyphLoads has not grown. The pixel vector it draws into is never read. A driver that painted nothing at all there would satisfy the assertion.

That matters because the interface makes precise promises about drawing. With opaque set, the cell box from (x, y) to x plus the measured cx and y plus cy is filled with the background. Glyphs appear in textColor, nothing lands outside the clip or the surface, and underlineAt is a byte offset. Colours come in as 0x00BBGGRR and are stored as 0x00RRGGBB. Each of these is easy to get subtly wrong, and a wrong answer would be invisible to a test that only measures.

The first thing I need is somewhere to draw that can show a stray write. A plain vector of exactly width times height cannot do that, because a write past the right edge lands on the next row and looks like an ordinary pixel. So I put the surface inside a larger store, with a margin of 8 pixels on each side and a stride that spans the margins. The whole store starts as kUntouched, and any other value in the margin means the driver left the surface.

The stride being larger than the width is a useful side effect. The surface in the glyph loading test has a width of 400 and a stride of 400, so a driver that confused the two would behave correctly there. With the margin, a 40 pixel wide canvas has a stride of 56, and a confusion between them puts pixels in the wrong place.

The colours have to be chosen with some care. kText is RGB(0xC0, 0x40, 0x20) and kBack is RGB(0x10, 0x20, 0x30), so a forgotten red and blue swap changes both of them. For kBack the COLORREF value is 0x00302010, while the pixel must be 0x00102030. The untouched value 0x00445566 has a green component above both greens, so a blend of text and background can never be mistaken for an unpainted pixel, even if a glyph is smoothed.

For the exact shape of the opaque fill I use a line of a full-width space and a half-width space. Blank characters carry no ink, so the result should be a clean rectangle. Their advances are 11 and 5, which makes a box 16 wide and 16 high. Drawn at (5, 7), it runs from column 5 to 21 and from row 7 to 23, exclusive at the far ends. All 256 pixels must be 0x00102030, and no pixel elsewhere in the store may change. Today no assertion states any of this.

I considered making the same exact claim for every entry of kWidths and decided against it. The interface says that the box is filled, but it does not say that a glyph's ink stays inside its own advance, and ink that leans out by a pixel is legitimate. So for the table I only require that the box is completely painted. For "W", with an advance of 12, that means 12 times 16, or 192 painted pixels, each of them either text or background.

The transparent case is the counterpart. I draw one kanji with opaque false and kBack passed in anyway. Some pixels must be exactly the text colour, 0x00C04020, and not one pixel in the store may have the background colour. I do not assert how many pixels are inked, because that would tie the test to the font's design and not to the driver.

Clipping needs a line that is larger than the clip in both directions. The face line used for the extent test suits this, since its advances add up to 179 and its cell is 16 high. With a clip of columns 20 to 60 and rows 4 to 12, the clip lies wholly inside the cell box. All 320 pixels in the clip must therefore be painted, and everything outside must stay as it was. The line is at present assembled inside LineExtentIsTheSumOfTheStrikeAdvances, so I move its parts to a function that both tests call, and leave the expected advances beside their assertion.

The surface edge is a separate promise from the clip, and passing a clip that fits the surface would hide it. I therefore draw the same line at (-8, -5) on a surface of 40 by 12 and pass the whole store as the clip, which is larger than the surface. The cell reaches row 11, so rows 0 to 10 must be covered across all 40 columns, which is 440 pixels. The margin must remain untouched, although the clip would allow writing there.

For the underline, the trap is bytes versus characters. In a full-width space followed by "aa", the first "a" is at byte offset 2 but is character number 1, counting from zero. A driver that took 2 as a character index would mark the second "a". I draw the line once without an underline and once with underlineAt equal to 2, then compare the two canvases. Some pixel must differ, and every difference must lie from column 11 up to 11 plus the advance of "a". I leave the underline's row and thickness alone, since the interface does not fix them, and I use a canvas 32 rows high so that its row has room.

Three more measuring tests gain a drawing next to their present checks. At 20 pixels the cell is 21 high and the kanji 20 wide, so an opaque kanji must paint 420 pixels, which ties the fill to the outline sizes too. An unknown face must leave at least some ink, because a fallback font that measures but draws nothing would be useless. The heights 0, -5 and 100000 are drawn on a 24 by 24 surface with the margin checked. As that test then does more than measure, I rename it to say so.

The glyph loading test can use the same canvas in place of its own vector and Surface. It still draws an opaque line five times with an underline at byte 3, on a surface of 400 by 16 with a clip of the same size. Only the two colours differ from black on white, and the loads it counts should not depend on them. Its expectation of 3 loads, unchanged after the repeats, stays as it is.

I could compare each drawing with a stored reference picture instead, and that would catch more. However, it would break whenever the installed font package changes a glyph, and a failure would say little about which promise was broken. Counting pixels in named boxes follows the interface directly, and a failing count points at the fill, the clip, the surface edge or the underline. What has to hold for these checks is that the driver keeps the interface's word, which is exactly what I want them to pin down.

@@ -1,11 +1,16 @@
-// Font resolution through the shipped aliases and the widths and cell height of the picture font,
-// against the fonts installed on this machine (fonts-mona, fonts-monapo).
+// Font resolution through the shipped aliases, the widths and cell height of the picture font and
+// the pixels a drawn line leaves, against the fonts installed on this machine (fonts-mona,
+// fonts-monapo).
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/FontAliases.h"
@@ -23,6 +28,60 @@
   font.faceName = kPGothic932;
   font.pixelHeight = pixels;
   return font;
+}
+
+// A face of our own: "　 ∧＿∧　（´・ω・）＜ｲ!W?"
+std::string FaceLine() {
+  std::string line;
+  for (const char* p : {"\x81\x40", " ", "\x81\xc8", "\x81\x51", "\x81\xc8", "\x81\x40", "\x81\x69", "\x81\x4c",
+                        "\x81\x45", "\x83\xd6", "\x81\x45", "\x81\x6a", "\x81\x83", "\xb2", "!", "W", "?"}) {
+    line += p;
+  }
+  return line;
+}
+
+// The colours of the drawing tests and the pixels they become. No blend of text and background
+// gives kUntouched.
+const COLORREF kText = RGB(0xC0, 0x40, 0x20);
+const COLORREF kBack = RGB(0x10, 0x20, 0x30);
+const std::uint32_t kTextPixel = 0x00C04020;
+const std::uint32_t kBackPixel = 0x00102030;
+const std::uint32_t kUntouched = 0x00445566;
+
+int Area(const RECT& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// A surface inside a larger store: the margin around it shows any write that leaves the surface.
+struct Canvas {
+  static constexpr int kMargin = 8;
+
+  Canvas(int width, int height)
+      : store(static_cast<std::size_t>((width + 2 * kMargin) * (height + 2 * kMargin)), kUntouched),
+        surface{store.data() + kMargin * (width + 2 * kMargin) + kMargin, width, height, width + 2 * kMargin} {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Both in the surface's coordinates, so the margin starts at -kMargin.
+  RECT Bounds() const { return RECT{0, 0, surface.width, surface.height}; }
+  RECT Store() const { return RECT{-kMargin, -kMargin, surface.width + kMargin, surface.height + kMargin}; }
+
+  int Count(const RECT& box, std::uint32_t pixel) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      count += static_cast<int>(std::count(surface.Row(y) + box.left, surface.Row(y) + box.right, pixel));
+    }
+    return count;
+  }
+  int Painted(const RECT& box) const { return Area(box) - Count(box, kUntouched); }
+  int PaintedOutside(const RECT& box) const { return Painted(Store()) - Painted(box); }
+
+  std::vector<std::uint32_t> store;
+  Surface surface;
+};
+
+// Draws at the canvas's top-left corner, clipped to its surface.
+void DrawOn(Canvas& canvas, FreeTypeTextDriver& driver, const LogicalFont& font, std::string_view line,
+            bool opaque, int underlineAt = -1) {
+  driver.DrawLine(canvas.surface, canvas.Bounds(), 0, 0, font, line, kText, kBack, opaque, underlineAt);
 }
 
 // The C locale asks fontconfig for lang=en, which outranks a weakly bound family; every test here
@@ -67,6 +126,9 @@
   SIZE size = driver.MeasureText(font, "abc");
   EXPECT_GT(size.cx, 0);
   EXPECT_GT(size.cy, 0);
+  Canvas canvas(64, 32);
+  DrawOn(canvas, driver, font, "abc", false);
+  EXPECT_GT(canvas.Painted(canvas.Bounds()), 0);
 }
 
 struct Width {
@@ -109,17 +171,15 @@
     SIZE size = driver.MeasureText(PictureFont(), w.bytes);
     EXPECT_EQ(size.cx, w.advance) << w.what;
     EXPECT_EQ(size.cy, 16) << w.what;
+    Canvas canvas(32, 16);
+    DrawOn(canvas, driver, PictureFont(), w.bytes, true);
+    EXPECT_EQ(canvas.Painted(RECT{0, 0, w.advance, 16}), w.advance * 16) << w.what;
   }
 }
 
 TEST_F(TextFontTest, LineExtentIsTheSumOfTheStrikeAdvances) {
-  // A face of our own: "　 ∧＿∧　（´・ω・）＜ｲ!W?"
-  const std::vector<const char*> parts = {"\x81\x40", " ", "\x81\xc8", "\x81\x51", "\x81\xc8", "\x81\x40",
-                                          "\x81\x69", "\x81\x4c", "\x81\x45", "\x83\xd6", "\x81\x45", "\x81\x6a",
-                                          "\x81\x83", "\xb2", "!", "W", "?"};
   const std::vector<int> advances = {11, 5, 16, 16, 16, 11, 8, 8, 8, 16, 8, 8, 16, 9, 4, 12, 7};
-  std::string line;
-  for (const char* p : parts) line += p;
+  const std::string line = FaceLine();
   FreeTypeTextDriver driver;
   SIZE size = driver.MeasureText(PictureFont(), line);
   EXPECT_EQ(size.cx, std::accumulate(advances.begin(), advances.end(), 0));
@@ -135,14 +195,71 @@
   // Mona's 896 + 128 units of 1024, each rounded: 14 + 2 at 16 px, 18 + 3 at 20 px.
   EXPECT_EQ(driver.MeasureText(PictureFont(20), "a").cy, 21);
   EXPECT_EQ(driver.MeasureText(PictureFont(20), "\x8a\xbf").cx, 20);
-}
-
-TEST_F(TextFontTest, AbsurdHeightsAreMeasuredWithoutFailing) {
+  Canvas canvas(32, 32);
+  DrawOn(canvas, driver, PictureFont(20), "\x8a\xbf", true);
+  EXPECT_EQ(canvas.Painted(RECT{0, 0, 20, 21}), 20 * 21);
+}
+
+TEST_F(TextFontTest, OpaqueLineFillsExactlyItsCellBox) {
+  FreeTypeTextDriver driver;
+  Canvas canvas(48, 32);
+  // Two blanks, 11 and 5 wide: no ink hides the fill or leaves the box.
+  driver.DrawLine(canvas.surface, canvas.Bounds(), 5, 7, PictureFont(), "\x81\x40 ", kText, kBack, true, -1);
+  const RECT box{5, 7, 21, 23};
+  EXPECT_EQ(canvas.Count(box, kBackPixel), Area(box));
+  EXPECT_EQ(canvas.PaintedOutside(box), 0);
+}
+
+TEST_F(TextFontTest, TransparentLineLeavesTheBackgroundColourOut) {
+  FreeTypeTextDriver driver;
+  Canvas canvas(32, 32);
+  DrawOn(canvas, driver, PictureFont(), "\x8a\xbf", false);
+  EXPECT_GT(canvas.Count(canvas.Bounds(), kTextPixel), 0);
+  EXPECT_EQ(canvas.Count(canvas.Store(), kBackPixel), 0);
+}
+
+TEST_F(TextFontTest, DrawingStaysInsideTheClipAndTheSurface) {
+  FreeTypeTextDriver driver;
+  Canvas clipped(200, 32);
+  const RECT clip{20, 4, 60, 12};
+  driver.DrawLine(clipped.surface, clip, 0, 0, PictureFont(), FaceLine(), kText, kBack, true, -1);
+  EXPECT_EQ(clipped.Painted(clip), Area(clip));
+  EXPECT_EQ(clipped.PaintedOutside(clip), 0);
+  // A clip larger than the surface does not open the margin; the cell ends above row 11.
+  Canvas small(40, 12);
+  driver.DrawLine(small.surface, small.Store(), -8, -5, PictureFont(), FaceLine(), kText, kBack, true, -1);
+  EXPECT_EQ(small.Painted(RECT{0, 0, 40, 11}), 40 * 11);
+  EXPECT_EQ(small.PaintedOutside(small.Bounds()), 0);
+}
+
+TEST_F(TextFontTest, UnderlineMarksTheCharacterAtTheByteOffset) {
+  FreeTypeTextDriver driver;
+  const std::string line = "\x81\x40" "aa";  // the first "a" is byte 2 but character 1
+  Canvas plain(64, 32);
+  Canvas marked(64, 32);
+  DrawOn(plain, driver, PictureFont(), line, true);
+  DrawOn(marked, driver, PictureFont(), line, true, 2);
+  const int right = 11 + driver.MeasureText(PictureFont(), "a").cx;
+  int changed = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (plain.surface.Row(y)[x] == marked.surface.Row(y)[x]) continue;
+      ++changed;
+      EXPECT_TRUE(x >= 11 && x < right) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(TextFontTest, AbsurdHeightsAreMeasuredAndDrawnWithoutFailing) {
   FreeTypeTextDriver driver;
   for (int pixels : {0, -5, 100000}) {
     SIZE size = driver.MeasureText(PictureFont(pixels), "\x8a\xbf" "a");
     EXPECT_GT(size.cy, 0) << pixels;
     EXPECT_LE(size.cy, 4096) << pixels;
+    Canvas canvas(24, 24);
+    DrawOn(canvas, driver, PictureFont(pixels), "\x8a\xbf" "a", true);
+    EXPECT_EQ(canvas.PaintedOutside(canvas.Bounds()), 0) << pixels;
   }
 }
 
@@ -154,11 +271,10 @@
   driver.MeasureText(PictureFont(), line);
   std::size_t loads = driver.GlyphLoads();
   EXPECT_EQ(loads, 3u);
-  std::vector<std::uint32_t> pixels(400 * 16);
-  Surface surface{pixels.data(), 400, 16, 400};
+  Canvas canvas(400, 16);
   for (int i = 0; i < 5; ++i) {
     driver.MeasureText(PictureFont(), line);
-    driver.DrawLine(surface, RECT{0, 0, 400, 16}, 0, 0, PictureFont(), line, 0, 0xFFFFFF, true, 3);
+    DrawOn(canvas, driver, PictureFont(), line, true, 3);
   }
   EXPECT_EQ(driver.GlyphLoads(), loads);
 }
